The list box spells out the same row handling several times. Selecting by text and deleting by text each carry their own search for the first row with exactly that text. Drawing, choosing a row and the player list's change handler each convert between signed row numbers and unsigned item indices by hand. Drawing also tests twice whether a row is the selected one. Please give this row handling a single definition, so that the matching rule cannot drift between selecting and deleting. This is a cleanup only: selection, deletion, drawing and the "room" property must behave as they do today.

ListBox::Select and ListBox::Delete(const std::string&) contain the same loop. Both walk items from index 0, skip every item whose text differs from the argument, act on the first match and return. Only the action differs: Select stores the index in selected, and Delete erases the element. The rule that the first row with exactly this text wins is therefore written twice, and a change to one copy, such as a different comparison, could easily miss the other.

The second repetition comes from the two number types involved. Row numbers are int, because selected and hover use -1 for no row, while items is a vector indexed with std::size_t. So Choose casts row before indexing, UserListBox::OnChange casts it in the same way, and Render goes in the other direction: it counts with a std::size_t k and derives an int row from it in each pass. GetRoom casts items.size() to int for its subtraction. Each cast is harmless, but together they obscure simple statements.

I want three small functions in the anonymous namespace. FindRow returns the index of the first item with the given text, or -1. RowCount returns the number of items as an int. ItemAt returns the item for an int row. The first removes the duplicated search, and the other two keep these conversions in one place. They take the item vector as a parameter instead of being members, because private members would have to be declared in the class, and nothing outside this source file needs them. ListBox::Item is public and GetItems returns the vector, so UserListBox can use ItemAt as well.

With FindRow in place, Select becomes a lookup followed by a conditional assignment. The condition matters: when no row matches, the present loop ends without touching selected, so I must not simply assign the result, which would turn a failed lookup into a cleared selection. Delete by text passes a found row to the overload that takes an unsigned index, so there is one erase fewer to maintain. The explicit cast to unsigned int selects that overload. I still have to check that the index overload erases exactly that element and leaves selected and hover alone, because the text version changes neither of them today.

Take rows "ann", "bob", "bob" and "cid", with nothing selected. Today Select("bob") skips index 0, matches at index 1 and stores 1. In the new version FindRow returns 1 and Select stores 1. Select("dan") finds no match today and leaves selected at 1; FindRow returns -1, the condition fails, and selected is still 1. Delete("bob") erases index 1 in both versions, which leaves "ann", "bob" and "cid".

In Render the loop can count with an int directly, up to RowCount(items), and fetch each item once through ItemAt. The comparison with selected is needed twice, once for the band and once for choosing the text rendering, so I store it in a local bool. For the four rows above with selected equal to 1 and hover equal to 2, today's loop draws the band under row 1 and uses the selected rendering for rows 1 and 2. The new loop evaluates the same conditions and draws the same things. The world matrix scope still opens before the band is drawn, and y still advances by row_height after each pass.

The item count is now read once before the loop instead of in every pass. That is safe because the loop body only pushes a matrix and draws; nothing in it adds or removes rows. A range-based for loop would avoid ItemAt here, but it would need a separate row counter beside y, since selected and hover are compared by number. An int loop is the simpler form.

ItemAt does not check its argument. Choose has already returned for a negative row, and OnChange does the same before it indexes, with a comment explaining why the upper bound holds. Adding another check inside ItemAt would hide that reasoning and raise the question of what to return for a bad row. I prefer to state the precondition in a comment above the function and leave the existing checks where they are.

Choose must keep copying the text into a std::string before it calls OnChange. ItemAt returns a reference, and choosing another player rebuilds the player list before "on_change" runs, so a reference held across that call could dangle. The declaration therefore stays a std::string by value, and only the expression that initialises it changes.

A test should pin down the duplicate-text case: Select picks the first of two equal rows, and Delete removes only that one. It should also confirm that an unknown text changes neither the selection nor the item count. For GetRoom, the example in its comment is a good check: 5 fitting rows with 7 items must still give -2. A drawing check with different selected and hovered rows would cover the loop.

@@ -33,6 +33,24 @@
     return size > 0.0f ? size : kDefaultRowHeight;
 }
 
+// The index of the first row of exactly that text; -1 when there is none.
+int FindRow(const std::vector<ListBox::Item>& items, const std::string& text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Rows are numbered with int, so that -1 can mean no row.
+int RowCount(const std::vector<ListBox::Item>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The row must be one of the list's: not negative and below RowCount.
+const ListBox::Item& ItemAt(const std::vector<ListBox::Item>& items, int row) {
+    return items[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 ListBox::ListBox(TiXmlElement* element) : DrawableWindow(element), core::Context::Link(element) {
@@ -67,7 +85,7 @@
 core::Value ListBox::GetRoom() const {
     // A rect 100 high with rows of 20 fits 5 rows, so with 7 items the room is -2.
     const int fitting = static_cast<int>(std::floor(rect.Height() / row_height));
-    return core::Value(static_cast<std::int32_t>(fitting - static_cast<int>(items.size())));
+    return core::Value(static_cast<std::int32_t>(fitting - RowCount(items)));
 }
 
 void ListBox::Load(TiXmlElement* element) {
@@ -99,19 +117,14 @@
 }
 
 void ListBox::Select(const std::string& text) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].text != text) continue;
-        selected = static_cast<int>(i);
-        return;
-    }
+    // A text that no row has keeps the selection.
+    const int row = FindRow(items, text);
+    if (row >= 0) selected = row;
 }
 
 void ListBox::Delete(const std::string& text) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].text != text) continue;
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    const int row = FindRow(items, text);
+    if (row >= 0) Delete(static_cast<unsigned int>(row));
 }
 
 void ListBox::Delete(unsigned int index) {
@@ -166,7 +179,7 @@
     // Choosing the row that is already selected still calls OnChange and the handler.
     if (row < 0) return;
     selected = row;
-    const std::string text = items[static_cast<std::size_t>(row)].text;
+    const std::string text = ItemAt(items, row).text;
     OnChange();
     CallHandler("on_change", text);
 }
@@ -179,12 +192,14 @@
     // stepping by row_height from rect.top.
     const math::Rect band(0.0f, 0.0f, rect.Width(), row_height);
     float y = rect.top;
-    for (std::size_t k = 0; k < items.size(); ++k, y += row_height) {
-        const int row = static_cast<int>(k);
+    const int count = RowCount(items);
+    for (int row = 0; row < count; ++row, y += row_height) {
+        const Item& item = ItemAt(items, row);
+        const bool is_selected = row == selected;
         render::WorldMatrixScope moved(renderer, math::Translation(math::Vector2(rect.left, y)));
-        if (row == selected) renderer.DrawRect(band, mark_color);
+        if (is_selected) renderer.DrawRect(band, mark_color);
         const core::ptr<render::IFont::RenderedText>& text =
-            row == selected || row == hover ? items[k].selected : items[k].normal;
+            is_selected || row == hover ? item.selected : item.normal;
         if (text) renderer.DrawVertexBuffer(text->vertices, text->texture.get());
     }
 }
@@ -234,7 +249,7 @@
     if (row < 0) return;
     // The index is in range here, since Choose has just set it from a row that RowAt bounded by
     // the item count.
-    game::Users::instance()->Select(GetItems()[static_cast<std::size_t>(row)].text);
+    game::Users::instance()->Select(ItemAt(GetItems(), row).text);
 }
 
 }  // namespace gui
